The accessible state of the board grid says too little about whether the user can see or use it. When the window is hidden, only the table is reported as invisible, not its cells. Cells clipped away by a parent window look like ordinary visible ones and still answer hit tests. A disabled grid, or one inside a disabled window, claims to be focusable and its cells selectable. Please report hidden, off-screen and unavailable states for the table and its cells, let hit tests miss clipped parts, and have selection requests change nothing while the grid is disabled. Screen readers rely on these answers.

The state answer starts from a fixed STATE_SYSTEM_FOCUSABLE and then splits into two cases. For CHILDID_SELF it adds STATE_SYSTEM_FOCUSED when the window has the focus, and STATE_SYSTEM_INVISIBLE when IsWindowVisible returns FALSE. For a cell it adds STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_READONLY without asking about visibility at all. So a hidden grid is an invisible table full of cells that appear to be visible, which is a contradiction within a single function.

Two other facts are missing from both cases. Nothing compares a rectangle with what the parent windows leave uncovered, so a cell that is completely cut off looks the same as one in full view. Nothing asks whether the window is enabled either, so FOCUSABLE is a constant rather than an observation. MSAA has STATE_SYSTEM_OFFSCREEN and STATE_SYSTEM_UNAVAILABLE for exactly these situations.

For clipping, comparing a cell with the grid's own client rectangle is not enough. The grid is a child control, and it can keep its full size while its parent shrinks. I therefore start with the client rectangle and intersect it with the client area of each parent, mapped into the grid's coordinates. The walk has to stop below the desktop, because GetAncestor with GA_PARENT returns the desktop for a top-level window, and the desktop's client area covers only the primary monitor. Without that stop, a window on a second monitor would be called off screen.

I considered taking the clip box of a device context instead, since it is a single call. That answer can also depend on sibling windows and on how the system treats overlapping windows, whereas MSAA's off-screen state is about clipping and scrolling. The walk through the parents gives an answer I can derive from the window rectangles alone, and a test can set it up by resizing the parent.

Take a visible parent that leaves only the leftmost 400 px of the grid uncovered at 96 dpi. Grid columns start at 65 px per column and are 64 px wide, so cell 9 spans x from 585 to 649. Today its state is FOCUSABLE, SELECTABLE and READONLY if it is not selected. With the change, OFFSCREEN joins those three. Cell 6 starts at x = 390, so 10 px of it remain in view, and it does not get the flag. Only a cell with no visible part counts as off screen.

The same rule covers the table itself, with its client rectangle as the place to look for. It is off screen only when nothing of it remains. A minimized main window is the everyday case: IsWindowVisible still returns TRUE for it, but its client area is empty, so the intersection is empty as well. The table and its cells then all report OFFSCREEN, where today the state gives no hint.

Hidden and off screen stay separate flags. If the parent is hidden but large enough, cell 12 gets INVISIBLE and not OFFSCREEN, while today it gets neither. If the grid is both hidden and clipped, both flags appear. One function computes this pair for any rectangle, so the table and the cells cannot drift apart again.

Availability needs a walk through the parents too. IsWindowEnabled describes only the window it is given, and a child of a disabled window still counts as enabled itself. A modal dialog normally disables its owner, so while the program's file dialog is open the grid is probably in exactly that position. I treat the grid as usable only if it and every window around it are enabled. Otherwise UNAVAILABLE replaces FOCUSABLE, and the cells lose SELECTABLE as well. READONLY and the mark on the selected cell remain, because both are still true. I also leave FOCUSED tied to GetFocus, since that flag reports where the focus is and not whether it could be taken.

If the state says unavailable, accSelect must not act as though the grid were available. The system refuses SetFocus for a window that is disabled or lies inside a disabled one, yet a request to take the focus on a cell is also meant to select that cell. So the selection would probably move even though the focus did not. I return S_FALSE before any of that happens. The child is still validated first, so an invalid one keeps getting E_INVALIDARG. An error code would be too strong here, because the request is well formed and simply selects nothing at the moment.

Hit testing has to agree with the state. Today accHitTest accepts any point inside the full client rectangle, so in the 400 px example the grid point (600, 30) lies in cell 9 and names that cell. Testing the unclipped area instead gives S_FALSE, with the result left at VT_EMPTY. At (30, 30) nothing changes, since that point lies in the part that is still shown. I do not make the hit test depend on visibility, because a hidden grid still has its place.

In an enabled, visible window that nothing clips, every one of these answers stays as it is. The extra cost is a short walk through the parents for each state query and each hit test, which is small beside a client's call into the window.

Tests should pin the flags with a grid inside a parent that is shown, hidden, narrowed and disabled in turn, checking both CHILDID_SELF and a cell each time. A partly covered cell such as cell 6 is the boundary worth keeping. For the disabled parent, a test should ask accSelect for another cell and check for S_FALSE and an unchanged selected column and row, then enable the parent and see the same request succeed. The hit test needs one point on each side of the clipping edge.

@@ -47,6 +47,52 @@
     // The grid's object is made only once the accessibility DLLs are loaded.
     *to = AccessibilityLibraries()->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *to != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The window that this one is a child of, or null for a top-level window.
+HWND ParentOf(HWND window) {
+    // The desktop is the parent of the top-level windows. It must not count here: its client area
+    // covers the primary monitor only.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// Whether the user can work with the window. A disabled window keeps the input from its children
+// too, although these still count as enabled themselves, so the parents are asked as well.
+bool TakesInput(HWND window) {
+    for (HWND at = window; at != nullptr; at = ParentOf(at)) {
+        if (IsWindowEnabled(at) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the window's client area that no parent clips, in the window's client coordinates.
+// It is empty when nothing is left, as in a minimized parent.
+RECT UnclippedArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    for (HWND parent = ParentOf(window); parent != nullptr; parent = ParentOf(parent)) {
+        RECT outer{};
+        GetClientRect(parent, &outer);
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&outer), 2);
+        const RECT inner = area;
+        IntersectRect(&area, &inner, &outer);
+    }
+    return area;
+}
+
+// The state flags that say why a place in the window, given in client coordinates, cannot be
+// seen. A place that is still partly in view is not off screen.
+long ViewStates(HWND window, const RECT& place) {
+    long flags = IsWindowVisible(window) != FALSE ? 0 : STATE_SYSTEM_INVISIBLE;
+    const RECT area = UnclippedArea(window);
+    RECT seen{};
+    if (IntersectRect(&seen, &area, &place) == FALSE) {
+        flags |= STATE_SYSTEM_OFFSCREEN;
+    }
+    return flags;
 }
 
 // The label just before the grid in the tab order names it.
@@ -181,12 +227,18 @@
     // The keyboard focus belongs to the window, never to a cell. GetFocus sees only the calling
     // thread's windows, so this holds on the grid's own thread.
     const bool focused = GetFocus() == window;
-    long flags = STATE_SYSTEM_FOCUSABLE;
+    // While the window is disabled, neither the grid nor a cell can be focused or selected;
+    // accSelect refuses accordingly.
+    const bool usable = TakesInput(window);
+    long flags = usable ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (id == CHILDID_SELF) {
+        RECT client{};
+        GetClientRect(window, &client);
         flags |= focused ? STATE_SYSTEM_FOCUSED : 0;
-        flags |= IsWindowVisible(window) != FALSE ? 0 : STATE_SYSTEM_INVISIBLE;
+        flags |= ViewStates(window, client);
     } else {
-        flags |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_READONLY;
+        flags |= STATE_SYSTEM_READONLY | (usable ? STATE_SYSTEM_SELECTABLE : 0);
+        flags |= ViewStates(window, grid_->CellRect(ColumnOf(id), RowOf(id)));
         // The selected cell also counts as focused while the window has the focus, so that a
         // screen reader follows the selection as it moves. This must agree with get_accFocus.
         if (CellChildId(grid_->SelectedColumn(), grid_->SelectedRow()) == id) {
@@ -246,6 +298,11 @@
     const long id = ChildOf(child);
     if (id < 0) {
         return E_INVALIDARG;
+    }
+    // A disabled window cannot take the focus, and the selection must not move without it. S_FALSE
+    // tells the client that nothing was selected.
+    if (!TakesInput(grid_->Handle())) {
+        return S_FALSE;
     }
     // Focus goes to the window whichever child is named. For a cell, taking the focus also selects
     // it, since the selected cell is the one reported as focused; for the grid itself the
@@ -344,9 +401,10 @@
     // The point comes in screen coordinates; CellRect and the client rectangle are relative to the
     // window.
     ScreenToClient(grid_->Handle(), &at);
-    RECT client{};
-    GetClientRect(grid_->Handle(), &client);
-    if (PtInRect(&client, at) == FALSE) {
+    // Where a parent clips the grid there is nothing to hit. This must agree with get_accState,
+    // which reports a cell there as off screen.
+    const RECT shown = UnclippedArea(grid_->Handle());
+    if (PtInRect(&shown, at) == FALSE) {
         return S_FALSE;
     }
     // The grid itself is the answer unless a cell below contains the point. Only rows and columns
